The Win32 host checks can only be run as a whole. Somebody working on volume handling has to sit through the fixtures and file comparisons of every other area, and a failure line does not say which area it came from.

Let the command line name the areas to run, with no arguments still meaning a full run in today's order. A misspelt name must not look like a clean pass: show the valid names and exit with a nonzero code. Failure output should carry the area's name, and the summary should say when only chosen areas ran.

Today main takes no parameters. It makes the scratch directory, calls seven check functions one after another, prints the summary and returns g_failures. Anything typed after the program name is ignored without a word, so a developer who wants the volume checks alone has to comment out calls and rebuild.

The failure output has a related gap. CHECK prints the file, the line, the condition and g_case, which describes a single situation and not the function it belongs to. The line number leads there, but only with the source at hand. If parts of the run can be chosen by name, the natural thing for a failure to print is the name that runs that part again.

I put the seven functions in a table, kGroups, that pairs a short name with a function pointer. The full run, the lookup of arguments and the list of valid names all read this one table, so they cannot drift apart. The alternative is an if with a strcmp around each call in main. That repeats every name in the help text, and a function added later could easily be missing from one of the two places.

Arguments are resolved before the scratch directory is made and before any check runs. This matters most for a misspelt name. If unknown names were skipped, "switches volume" instead of "switches volumes" would run only the switch checks and, when those pass, leave g_failures at 0 and print "ok" with exit code 0, which a script takes as success. So the first unknown name stops the program, prints the names that exist and returns 1. The same path answers something like "--help" well enough, because the list of groups is what a person asking for help needs.

Two inputs show the difference. With the argument "volumes", the present main ignores it and calls all seven functions; the new main puts one entry in chosen and calls only CheckVolumes. With "volume", the present main again runs everything, whereas the new one prints: no group "volume"; there are: checksum switches installer engine copy reads volumes. It then returns 1 without writing a file.

With no arguments, chosen is empty after the lookup and is filled from kGroups in table order. That order is the order of the present calls, from the checksum callback to the volumes, so a build script that starts the program bare gets the same checks in the same sequence. The summary of such a run also keeps its wording. When names were given, ", chosen groups only" follows the failure count, so a saved log of a partial run cannot be mistaken for a full one.

Named groups run in the order given, and a name given twice runs twice. I could sort them into table order and drop repeats, but that takes more code and removes something useful: repeating a group, or trying two of them in the opposite order, is a cheap way to find state left behind in the globals. It does rest on each group building its own fixtures and setting the globals it reads. I believe that is so, but since the fixed order would have hidden a dependence, it is worth confirming by running each group alone.

For the failure text I add g_group beside g_case. Main sets it just before each group runs, and it is a plain pointer to a literal in the table, so it stays valid for the whole run. CHECK puts it in front of the case, so a failure whose case is "item across volumes" ends in [volumes: item across volumes] where it now ends in [item across volumes]. MakeInstaller prints its own message when a fixture cannot be written, and that message names only the error, so it gets the group in brackets as well. Passing the group into every check function would do the same job, but it would change seven signatures for a value that only two messages use.

The exit code keeps its meaning for runs that start: it is still g_failures. An unknown name gives 1, which also means one failed check, but the printed text tells the two apart, and a caller that tests for nonzero treats both correctly. I prefer that to a special number, because any fixed value could also be a failure count. The comment at the top of the source mentions both the arguments and this case, since that is where somebody looks for how to run the program.

No new include is needed, as std::strcmp comes from cstring and std::vector is already in use. What should be tried by hand is small: a bare run, which should report the same number of checks as before; each of the seven names alone; two names together; and one wrong name after a right one, which must stop before the right one has run.

@@ -1,6 +1,8 @@
 // Win32 checks of the host core, run under Wine: the archive reader (files, memory, capacity,
 // checksums, corrupt data, volumes, cancellation), the checksum callback, the setup program's
 // switches and its reading of an installer file. Prints each failure; the exit code is the count.
+// Arguments name the groups of checks to run (see kGroups), none meaning all of them; a name that
+// is not a group runs nothing and gives exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,7 +36,8 @@
   do {                                                                   \
     ++g_checks;                                                          \
     if (!(cond)) {                                                       \
-      std::printf("FAIL %s:%d: %s [%s]\n", __FILE__, __LINE__, #cond, g_case); \
+      std::printf("FAIL %s:%d: %s [%s: %s]\n", __FILE__, __LINE__,       \
+                  #cond, g_group, g_case);                               \
       ++g_failures;                                                      \
     }                                                                    \
   } while (0)
@@ -42,6 +45,10 @@
 // Label that CHECK prints with a failure. Only the pointer is kept, so the text must live as long
 // as checks use it: literals, or strings held by the case tables.
 const char* g_case = "";
+
+// Name of the running group, set by main from kGroups and printed with each failure. Given as an
+// argument, it runs that group again.
+const char* g_group = "";
 
 // Scratch directory, set by main before the first check. It ends with a backslash, so file names
 // are appended to it directly.
@@ -200,7 +207,7 @@
   f.path = g_dir + name;
   std::string error;
   if (!format::WriteInstaller(g_dir + "stub.bin", b, f.path, layout, &error)) {
-    std::printf("cannot write fixture: %s\n", error.c_str());
+    std::printf("cannot write fixture: %s [%s]\n", error.c_str(), g_group);
     ++g_failures;
   }
   // Turns the builder's offset, which counts from the start of the archive, into a file position
@@ -743,22 +750,61 @@
   CHECK(GetFileAttributesA(scoped.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+// The groups of checks, in the order of a full run. Each one makes its own fixtures and sets the
+// globals it reads, so it can run alone or in any order.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+const Group kGroups[] = {
+    {"checksum", CheckChecksumCallback},
+    {"switches", CheckSwitches},
+    {"installer", CheckInstallerFile},
+    {"engine", CheckCarriedEngineAndSignature},
+    {"copy", CheckEngineCopy},
+    {"reads", CheckReadsIntoFilesAndMemory},
+    {"volumes", CheckVolumes},
+};
+
+// Null when no group has that name.
+const Group* FindGroup(const char* name) {
+  for (const Group& group : kGroups) {
+    if (std::strcmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The scratch directory has to exist before the checks that write files. It may be left from an
 // earlier run: CreateDirectoryA then fails, which does no harm, and the files are written anew.
-int main() {
+// The arguments are looked up before that, so a misspelt group cannot pass for a run without
+// failures.
+int main(int argc, char** argv) {
+  std::vector<const Group*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Group* group = FindGroup(argv[i]);
+    if (!group) {
+      std::printf("no group \"%s\"; there are:", argv[i]);
+      for (const Group& known : kGroups) std::printf(" %s", known.name);
+      std::printf("\n");
+      return 1;
+    }
+    chosen.push_back(group);
+  }
+  if (chosen.empty()) {
+    for (const Group& group : kGroups) chosen.push_back(&group);
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   g_dir = std::string(temp) + "vask-host-check\\";
   CreateDirectoryA(g_dir.c_str(), nullptr);
-  CheckChecksumCallback();
-  CheckSwitches();
-  CheckInstallerFile();
-  CheckCarriedEngineAndSignature();
-  CheckEngineCopy();
-  CheckReadsIntoFilesAndMemory();
-  CheckVolumes();
-  std::printf("%s: %d checks, %d failure(s)\n", g_failures ? "FAILED" : "ok", g_checks, g_failures);
+  for (const Group* group : chosen) {
+    g_group = group->name;
+    group->run();
+  }
+  std::printf("%s: %d checks, %d failure(s)%s\n", g_failures ? "FAILED" : "ok", g_checks, g_failures,
+              argc > 1 ? ", chosen groups only" : "");
   return g_failures;
 }
